The Mirel routing and label cases are harder to read and extend than they should be. Route texts are assigned by bare table position, so a reader needs a comment to learn that position 8 is B3. Each case also builds the same four channel rows and repeats its own loops to check or collect their attributes. The comment on the routing case is wrong too: it ties "primary" and "secondary" to the A and B letters, which its own expectations contradict. Let the cases name routes as the device does, share the repeated setup and reading, and correct that comment. What is checked must stay as strict.

Four of the five cases built on `mirel_family_test` share one shape: fill the scripted device's route table, make four channel rows, call `read_routing` or `read_device_labels`, then look at what the rows hold. Only the inputs, the call and the expectations differ from case to case, yet each body spells out the whole shape. I want each body to show just its own inputs and expectations.

The route setup is the most awkward part. `unrouted()` returns an array filled with "- - - -", and a case then overwrites entries by position, such as `routes[8]` or `routes[7]`. The device names the same routes with a letter and a number, so each assignment carries a trailing comment that translates it, and the routing case has a longer comment that derives 8 from six routes per letter. If someone mistypes a position, the comment beside it still looks right and nothing points to the mismatch.

That longer comment also makes a false statement. It says that outputs fed from an A route read "primary" and outputs fed from a B route read "secondary". In that very case A1 feeds outputs 1 and 3, and B3 feeds output 2. The expectations are "primary" for channel 1, "primary" for channel 2 and "secondary" for channel 3. So output 2 reads "primary" although a B route feeds it, and output 3 reads "secondary" although an A route feeds it.

The rule that fits these values concerns the order of outputs within one route. The first output that a route feeds is "primary", and a further output of the same route is "secondary". The declaration of `channel_routing` describes its codes 1 and 2 in the same way. The code under test and the expectations agree with each other, so only the comment has to change. I correct it here because its first half, about index 8, loses its purpose anyway once the routes are named.

For the setup I replace `unrouted()` with `route_table`, which takes a list of `fed_route` entries, each holding a letter, a number and the output columns. It starts from the same "- - - -" fill and computes the position as the letter's distance from 'A' times 6, plus the number, minus 1. Called without an argument, it gives the table in which no route feeds an output, which the two failure cases need.

Two entries show that the tables stay the same. In the routing case `{'B', 3, "- X - -"}` gives 1 * 6 + 3 - 1, which is 8, the position that the present code writes by hand. In the label case `{'B', 2, "- - X -"}` gives 7, again the present position. A1 gives 0 in both cases. The scripted device therefore receives identical arrays before and after.

I write the entry with `at` rather than with the subscript operator. A letter past 'D' then throws `std::out_of_range` and fails the case, instead of writing outside the array. A number just above 6 is not caught by this for the letters 'A' to 'C', since it lands on a route of the next letter. I accept that in a small test helper whose callers are a few literal lists.

Named constants for the positions, or an enum of all routes, would also remove the bare numbers. Both need a definition for every route although these cases feed only A1, B2 and B3, and the case would still have to declare an array and assign into it. Passing the fed routes as a list lets the whole setup stand in one statement.

The four rows become a member of the fixture, initialised from `four_channels()`. GoogleTest constructs a new fixture object for each `TEST_F`, so every case still starts with fresh rows and no state passes from one case to another. The local variables named `channels` have to go from all the cases at once, because one left behind would hide the member, and `texts_of` would then read rows that the call never touched.

Reading an attribute across the rows becomes `texts_of`, which answers the four texts in channel order, with "<unread>" for a row that lacks the attribute. The label case already uses that fallback for `mod_label` and `dsp_label`. It uses the throwing `get_string` for `routed_name`, and there a missing attribute now shows up as a mismatch in the compared list instead of as an exception. Either way the case fails. The gain is that the failure message gives all four values together.

The routing expectations need the same care, since four separate comparisons become one `ElementsAre`. It checks the number of elements, their order and their texts, so it demands at least what the four lines demand. For the unreadable route table, `Each("<unread>")` takes the place of the `has("routing")` loop. The two agree as long as no routing text is itself "<unread>", and the texts expected here are "primary", "secondary" and "unrouted".

Two cases check that each row has exactly one attribute. A helper function with its own loop would report a failure at the helper's line, not at the case that went wrong. I prefer a matcher, `only_ids`, built from `Each` and `Property` over `orv::model::size`, because `EXPECT_THAT` then reports the line of the calling case. The present "only the id" message moves into the matcher's name and comment.

The label replies for single channels are the last awkward spot. A loop over 1 to 3 picks "Main" or "Sub", and "Left" or "Fill", with `n < 3` conditions, so the reader has to work out the table in their head. For n = 2 it stores "Main" and "Left", and for n = 3 it stores "Sub" and "Fill". Three calls to `answer_labels` state exactly those pairs and store them under the same query texts. Channel 4 still gets no reply, which is what makes its two labels come out as "<unread>".

No new case is needed, because the existing expectations pin down the helpers as well. If `route_table` placed B3 wrongly among the routes, the routing case could still pass, since its result depends on the grouping of outputs and not on the letter. I therefore keep the position formula next to a comment that states the table's order, where the two can be compared at a glance. All the result codes, 0, 1 and 13, stay asserted as they are.

@@ -14,7 +14,9 @@
 namespace tovo_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Property;
 
 // Four fresh channel rows, as a read makes them.
 std::vector<orv::model> four_channels() {
@@ -24,19 +26,52 @@
     return channels;
 }
 
-// Each route string has one column per output, and "X" marks an output that the route feeds. With
-// every column "-" no output is fed.
-std::array<std::string, orv::amp::mirel_route_count> unrouted() {
+// Matches rows that hold one attribute each: the id they were made with.
+auto only_ids() {
+    return Each(Property(&orv::model::size, 1u));
+}
+
+// A route by its name on the device (letter 'A' to 'D', number 1 to 6) and what it feeds: one
+// column per output, "X" for an output that the route feeds and "-" for one that it does not.
+struct fed_route {
+    char letter;
+    int number;
+    std::string outputs;
+};
+
+// The whole route table in the device's order: A1 to A6, then B1, and so on up to D6. A route that
+// `fed` does not list feeds no output.
+std::array<std::string, orv::amp::mirel_route_count>
+route_table(const std::vector<fed_route> &fed = {}) {
     std::array<std::string, orv::amp::mirel_route_count> routes;
     routes.fill("- - - -");
+    for (const fed_route &route : fed) {
+        const int index = (route.letter - 'A') * 6 + route.number - 1;
+        routes.at(static_cast<std::size_t>(index)) = route.outputs;
+    }
     return routes;
 }
 
 // mirel is a scripted Mirel device. The fixture's *device is not one, and the first case contrasts
-// the two.
+// the two. channels are the rows that each case reads into.
 class mirel_family_test : public operations_fixture {
 protected:
+    // The rows' texts under `name`, in channel order; "<unread>" for a row without that attribute.
+    std::vector<std::string> texts_of(const std::string &name) const {
+        std::vector<std::string> texts;
+        for (const orv::model &channel : channels)
+            texts.push_back(channel.get_string_or(name, "<unread>"));
+        return texts;
+    }
+
+    // Makes channel n (counted from 1) answer both of its labels.
+    void answer_labels(int n, const std::string &module_label, const std::string &output_label) {
+        mirel.replies["Mod.Mod.Label?#" + std::to_string(n)] = module_label;
+        mirel.replies["Mod.Out.Label?#" + std::to_string(n)] = output_label;
+    }
+
     scripted_mirel_device mirel;
+    std::vector<orv::model> channels = four_channels();
 };
 
 // A non-Mirel device gets result 1 from each call. Nothing is sent to it, routes stay empty, and
@@ -50,28 +85,18 @@
     EXPECT_TRUE(routes.empty());
     EXPECT_TRUE(device->calls().empty());
 
-    std::vector<orv::model> channels = four_channels();
     EXPECT_EQ(orv::read_routing(*device, channels), 1u);
     EXPECT_EQ(orv::read_device_labels(*device, channels), 1u);
-    for (const orv::model &channel : channels)
-        EXPECT_EQ(channel.size(), 1u) << "only the id";
-}
-
-// Route index 8 is B3 because each letter has six routes: A1 to A6 are indices 0 to 5, and B1 is
-// index 6. Outputs fed from an A route read "primary", outputs fed from a B route read
-// "secondary", and output 4, fed by none, reads "unrouted".
+    EXPECT_THAT(channels, only_ids());
+}
+
+// The first output that a route feeds reads "primary", whatever the route's letter. A further
+// output of the same route reads "secondary", and output 4, fed by none, reads "unrouted".
 TEST_F(mirel_family_test, routing_marks_each_channel_by_the_route_that_feeds_it) {
-    auto routes = unrouted();
-    routes[0] = "X - X -"; // A1 feeds outputs 1 and 3
-    routes[8] = "- X - -"; // B3 feeds output 2
-    mirel.set_routes(routes);
-
-    std::vector<orv::model> channels = four_channels();
+    mirel.set_routes(route_table({{'A', 1, "X - X -"}, {'B', 3, "- X - -"}}));
+
     ASSERT_EQ(orv::read_routing(mirel, channels), 0u);
-    EXPECT_EQ(channels[0].get_string("routing"), "primary");
-    EXPECT_EQ(channels[1].get_string("routing"), "primary");
-    EXPECT_EQ(channels[2].get_string("routing"), "secondary");
-    EXPECT_EQ(channels[3].get_string("routing"), "unrouted");
+    EXPECT_THAT(texts_of("routing"), ElementsAre("primary", "primary", "secondary", "unrouted"));
 
     const std::vector<std::string> asked = mirel.commands();
     // One query per route, 24 in all: four letters with routes 1 to 6 each, asked in the order A 1
@@ -83,14 +108,12 @@
 }
 
 TEST_F(mirel_family_test, a_route_table_that_cannot_be_read_leaves_the_routing_out) {
-    mirel.set_routes(unrouted());
+    mirel.set_routes(route_table());
     // Removing A 5's reply makes the fifth query fail. The read returns 13, stops there, and sets
     // routing on no channel.
     mirel.replies.erase("Dev.Route?A 5");
-    std::vector<orv::model> channels = four_channels();
     EXPECT_EQ(orv::read_routing(mirel, channels), 13u);
-    for (const orv::model &channel : channels)
-        EXPECT_FALSE(channel.has("routing"));
+    EXPECT_THAT(texts_of("routing"), Each("<unread>"));
     EXPECT_EQ(mirel.commands().size(), 5u) << "the read stops at the first failure";
 }
 
@@ -98,44 +121,31 @@
 // Main.Left outputs become Main.Left1 and Main.Left2. Output 4, fed by no route, is named
 // "Unrouted".
 TEST_F(mirel_family_test, labels_name_each_channel_after_what_feeds_it) {
-    auto routes = unrouted();
-    routes[0] = "X X - -"; // A1 feeds outputs 1 and 2
-    routes[7] = "- - X -"; // B2 feeds output 3
-    mirel.set_routes(routes);
+    mirel.set_routes(route_table({{'A', 1, "X X - -"}, {'B', 2, "- - X -"}}));
     mirel.set_module_label(0, "Main");
     mirel.set_module_label(1, "Sub");
     mirel.set_module_label(2, "");
     mirel.set_module_label(3, "");
     mirel.set_output_label(0, 0, "Left");
     mirel.set_output_label(1, 1, "Fill");
-    for (int n = 1; n <= 3; ++n) {
-        mirel.replies["Mod.Mod.Label?#" + std::to_string(n)] = n < 3 ? "Main" : "Sub";
-        mirel.replies["Mod.Out.Label?#" + std::to_string(n)] = n < 3 ? "Left" : "Fill";
-    }
+    answer_labels(1, "Main", "Left");
+    answer_labels(2, "Main", "Left");
+    answer_labels(3, "Sub", "Fill");
     // Channel 4 answers no label: its labels are left out, the others are kept.
 
-    std::vector<orv::model> channels = four_channels();
     ASSERT_EQ(orv::read_device_labels(mirel, channels), 0u);
-    std::vector<std::string> routed, modules, outputs;
-    for (const orv::model &channel : channels) {
-        routed.push_back(channel.get_string("routed_name"));
-        modules.push_back(channel.get_string_or("mod_label", "<unread>"));
-        outputs.push_back(channel.get_string_or("dsp_label", "<unread>"));
-    }
-    EXPECT_THAT(routed, ElementsAre("Main.Left1", "Main.Left2", "Sub.Fill", "Unrouted"));
-    EXPECT_THAT(modules, ElementsAre("Main", "Main", "Sub", "<unread>"));
-    EXPECT_THAT(outputs, ElementsAre("Left", "Left", "Fill", "<unread>"));
+    EXPECT_THAT(texts_of("routed_name"),
+                ElementsAre("Main.Left1", "Main.Left2", "Sub.Fill", "Unrouted"));
+    EXPECT_THAT(texts_of("mod_label"), ElementsAre("Main", "Main", "Sub", "<unread>"));
+    EXPECT_THAT(texts_of("dsp_label"), ElementsAre("Left", "Left", "Fill", "<unread>"));
 }
 
 TEST_F(mirel_family_test, labels_stay_unread_when_the_routed_names_fail) {
-    mirel.set_routes(unrouted());
-    // No module labels: the routed names cannot be formed.
-    std::vector<orv::model> channels = four_channels();
+    mirel.set_routes(route_table());
     // Without module labels the routed names fail with 13, and no label of any kind is written to
     // the rows.
     EXPECT_EQ(orv::read_device_labels(mirel, channels), 13u);
-    for (const orv::model &channel : channels)
-        EXPECT_EQ(channel.size(), 1u) << "only the id";
+    EXPECT_THAT(channels, only_ids());
 }
 
 // A binding names a Mirel device only when the name is two lowercase words of eight hex digits
